The key-hint line of a box wastes room it has. When a box is a little too narrow for all its hints, the minor ones are shortened together and stay short, even if some would still fit in full. Separately, replacing the hints of a box that already has its size keeps the drawn width of the previous line, so a longer new line is cut off without any sign. Minor hints should get their full text back while it fits, most important first, and replaced hints should be drawn at their own width straight away.

The hint line of a box goes through two steps: `FitHints` picks a form for each hint, and the `menuItems` widget then draws the resulting text at a position and width of its own. Both steps lose room that the box actually has. I treat them as one need, because the user sees the same symptom in either case: the bottom edge has free cells, yet it shows less than it could.

In `FitHints`, form 2 is the full text, 1 the short one and 0 means left out. If the full line is too wide, every hint with a priority of `kMinorHint` or higher goes to form 1 in one go, and then minor hints are left out one by one until the line fits. If it fits at that point, the function returns immediately. Nothing checks whether one of the shortened minor hints could have stayed in full. The later stage, which shortens the other hints too, does end with a loop that hands full forms back. The early return never reaches that loop.

Take three hints: "enter open" with short form "enter" and priority 0, "sort list" with "s" and priority 3, and "reverse" with "r" and priority 3. In full they take 28 cells. With 24 cells allowed, the present lines give "enter open s r", which is 14 cells, so 10 are left over. With the restoring step, "sort list" is tried first and makes a line of 22 cells, which fits. "reverse" would bring it back to 28, so it stays "r", and the result is "enter open sort list r".

The same applies once a minor hint has been left out. With "enter open", "sort" shortened to "s" and "reverse" shortened to "rev", the short line needs 16 cells. At 15 cells "rev" goes, and today the answer is "enter open s". There is room for exactly "enter open sort", which is 15 cells, and that is what the new lines return.

I considered shortening the minor hints one at a time and stopping as soon as the line fits. That would handle the first example, but not the second, where the room only appears after a hint is dropped. It could also shorten a small hint needlessly before a larger one. Running the existing restoring loop after the minor stage covers both cases and follows the rule the function already uses elsewhere. I therefore move that loop into `restoreFullForms` and call it from both stages, with `lineFits` as the shared width test. The `fits` lambda stays as a thin wrapper, so the surrounding loops read as before.

The restoring step only touches hints in form 1. In the minor stage the other hints are all still in form 2, so it cannot alter them, and hints in form 0 stay out. Each attempt is undone if the line becomes too wide, so the result never exceeds `cells` once the stage has made it fit. The order runs from least to most important, and walking it backwards gives the most important hint the first chance. A hint without a short text has the same text in forms 1 and 2, so restoring it changes nothing. With a single minor hint the result also stays as it is, because the minor stage starts only when its full form did not fit.

The second loss is in `Box::SetHints`. It calls only `SetText` on `menuItems`, and that setter stores the string without touching the widget's width. The width is set by the widget's own `SetSize`, as the text's cells plus 2, and `DrawChild` clips a child to its `Bounds()`. If the old line is "esc close", the widget is 11 cells wide. After `SetHints` with "enter save" and "esc close" on a box 40 cells wide, the fitted text is "enter save esc close", 20 cells, but drawing stops after the leading blank and "enter save". The cut has no "…", because the text itself is within its maximum width.

`Box::SetSize` already does the right thing for the hint line: it sets the text, the position and the maximum width together. I put those three calls into `placeHints` and use it in both methods, passing the box's `Bounds()`. Calling the whole of `Box::SetSize` from `SetHints` would also work for the line, but it would lay out every child again for a change that concerns only the bottom edge. In `SetSize` the box's own rectangle is stored before the helper runs, so `Bounds()` already holds the new values there.

A box that has not been sized yet still has a width of 0, so `SetHints` fits to -5 cells and gets an empty line, as it does today. The next `SetSize` fits the stored hints again. Callers such as the input code, which replace hints on a box, need no change of their own. If any of them already lays the box out again afterwards, that is merely redundant for the hint line.

Tests should pin both `FitHints` examples with their exact strings, plus a case where the short forms fill `cells` exactly and nothing is restored. For the box, a test should size it, replace a short hint line with a longer one, draw without another `SetSize`, and check the bottom row up to the last character and its trailing blank. Checking `HintLine()` alone would not catch this, since the text is already correct today and only the drawn width is wrong.

@@ -39,15 +39,39 @@
   return order;
 }
 
+bool lineFits(const std::vector<Hint>& hints, const std::vector<int>& form, std::int64_t cells) {
+  return term::DisplayWidth(join(hints, form)) <= cells;
+}
+
+// Gives shortened hints their full forms back while the line still fits, the most important
+// first. Hints left out stay out. order is that of leastImportantFirst.
+void restoreFullForms(const std::vector<Hint>& hints, const std::vector<std::size_t>& order,
+                      std::int64_t cells, std::vector<int>& form) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (form[*it] != 1) continue;
+    form[*it] = 2;
+    if (!lineFits(hints, form, cells)) form[*it] = 1;
+  }
+}
+
+// Fits the hints to the bottom edge of the box and lays the line out there. The line's own width
+// follows its text, so it has to be placed again whenever the text changes.
+void placeHints(PaddedText& line, const std::vector<Hint>& hints, const Rect& box) {
+  line.SetText(FitHints(hints, box.w - 5));
+  line.SetSize(box.x + 2, box.y + box.h - 1, 0, 0);
+  line.SetMaxWidth(box.w - 3);
+}
+
 }  // namespace
 
 std::string FitHints(const std::vector<Hint>& hints, std::int64_t cells) {
   std::vector<int> form(hints.size(), 2);
-  auto fits = [&] { return term::DisplayWidth(join(hints, form)) <= cells; };
+  auto fits = [&] { return lineFits(hints, form, cells); };
   if (fits()) return join(hints, form);
   const std::vector<std::size_t> order = leastImportantFirst(hints);
   // Hints of the least important kind give way first, in short form and then altogether, so
-  // that the others keep their full forms wherever those fit.
+  // that the others keep their full forms wherever those fit. Room left after that goes back to
+  // the minor hints still shown.
   for (std::size_t i = 0; i < hints.size(); ++i) {
     if (hints[i].priority >= kMinorHint) form[i] = 1;
   }
@@ -55,7 +79,10 @@
     if (fits() || hints[i].priority < kMinorHint) break;
     form[i] = 0;
   }
-  if (fits()) return join(hints, form);
+  if (fits()) {
+    restoreFullForms(hints, order, cells, form);
+    return join(hints, form);
+  }
   std::ranges::fill(form, 2);
   for (const std::size_t i : order) {
     form[i] = 1;
@@ -66,11 +93,7 @@
     form[i] = 0;
   }
   // The most important hints get their full forms back while they fit.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (form[*it] != 1) continue;
-    form[*it] = 2;
-    if (!fits()) form[*it] = 1;
-  }
+  restoreFullForms(hints, order, cells, form);
   return join(hints, form);
 }
 
@@ -129,7 +152,7 @@
 
 void Box::SetHints(std::vector<Hint> hints) {
   this->hints = std::move(hints);
-  menuItems->SetText(FitHints(this->hints, w - 5));
+  placeHints(*menuItems, this->hints, Bounds());
 }
 
 void Box::SetSize(std::int64_t x, std::int64_t y, std::int64_t h, std::int64_t w) {
@@ -141,9 +164,7 @@
   // has w - 5 cells between its blanks.
   title->SetSize(x + 2, y, 0, 0);
   title->SetMaxWidth(w - 3);
-  menuItems->SetText(FitHints(hints, w - 5));
-  menuItems->SetSize(x + 2, y + h - 1, 0, 0);
-  menuItems->SetMaxWidth(w - 3);
+  placeHints(*menuItems, hints, Bounds());
   for (const Content& c : contents) {
     c.Container->SetSize(x + c.Offsets.Left, y + c.Offsets.Top, h - c.Offsets.Bottom,
                          w - c.Offsets.Right);
